The browser sign-in tests only ever sign in account 0, because the fixture's helpers write their settings and the refresh token for that one account. The program has up to three accounts, so a token, a renewal request, a refusal or a rotated refresh token that ends up with the wrong account would go unnoticed. Please cover two accounts signed in as different users: separate tokens and renewals, a revoked sign-in, a locked keyring, a rotating provider, and mail checks against Dovecot where both accounts check their own mailbox. What the existing tests check should stay as it is.

The fixture's own comment says what it covers: account 0, signed in with the browser at the test provider. The helpers below it are built that way. `start_provider` starts the provider and then writes `Auth`, `OAuthSource`, `OAuthProvider`, `TokenUrl` and `ClientId` with index 0. `sign_in_anew` saves a refresh token issued for alice with index 0, and `sign_in` puts `ServerName`, `ID` and `Protocol` at index 0. A test that wanted a second account would have to repeat all of this by hand.

That leaves a real gap, because the token source is defined per account. `browser_token`, `browser_sign_in_refused` and `ask_token_renewal` all take an index, and `read_account` accepts 0 to 2. With one account signed in, state kept per account and state kept once for the whole process behave alike. A mistake there would hand one user's access token to another user's login, so the tests should be able to tell the two apart.

Here is an example. Suppose the kept token were stored without regard to the index. With account 0 alone, the first request refreshes, the second returns the same token and the count is 1, exactly as with a correct source. With alice on account 0 and bob on account 1, the faulty source would give bob alice's token and the count would stay at 1. The new case expects two different tokens and a count of 2, so it fails at once.

The helpers come first. `start_provider` should only start the provider. A new `set_up_account` takes the index, the user, the server and the protocol, and writes every setting that the two old helpers wrote, with the same values. `sign_in_anew` gets an index and a user that default to 0 and alice, so the call that signs in again after a revocation keeps its meaning. `sign_in_account` joins the two for one account, and `sign_in` becomes the provider's start followed by account 0 as alice.

I considered leaving the helpers alone and writing account 1's settings inside each new test. That would repeat eight settings and a save in several places, and a setting forgotten in one of them would probably show up as a confusing token failure. I also considered running every existing test once per index as a parameterised suite. That would still sign in one account at a time, which is precisely the situation that hides a mix-up. Two accounts have to be signed in together.

The order of the writes matters. `refresh_token_save` reads the server name, ID and protocol from the settings file and files the keyring item under them, which is why those three go through `settings_put` and the rest through `settings_set`. `set_up_account` keeps that split, and the save always comes after it. Since the two accounts have different IDs, they get different keyring items even though server and protocol are the same.

The first new case covers keeping and renewing. After one token each, a renewal is asked for account 1 only. Account 0 must then still return its kept token with the count at 2, and account 1 must return a token that is neither its old one nor alice's, with the count at 3. Asking account 0 first is deliberate: a renewal request stored without its index would be used up by the wrong account right there.

The revocation case revokes bob and checks the outcome with `outcome_differs`: the token step, `sign_in_again` and `EACCES`. It also looks for number 1 in the line, since the error lines give the account's index. `browser_sign_in_refused` must be true for 1 and false for 0. Three rounds of renewals follow on both accounts. Bob's refused request counts once and alice's renewals three times, so the count is 4, with one error line in all. Signing bob in again makes it 5.

For the locked keyring I let account 0 fetch its token before the lock and leave account 1 without one. The source keeps an access token in memory until shortly before it expires, so account 0 should go on with the same token while account 1 fails at the secret step with the keyring failure. Two rounds give two lines, both naming number 1, and the provider's count stays at 1. With a lifetime of 60 seconds, expiry should not come into it.

Rotation is where a mix-up does lasting damage, because a refresh token stored for the wrong account is found by the next process. The new case forgets everything in memory before each of three rounds, so that each refresh has to start from what was stored. Two accounts over three rounds make six refreshes. If alice's new token went to bob's item, or was not stored at all, the next round would present a token already used, and the provider would refuse it. Hence the check that `refused` is 0.

The existing rotation test with the held lock set its server and ID by hand after `start_provider`. It now needs `set_up_account(0, "alice")`, because `start_provider` no longer writes account settings. The one difference is that `Protocol` is now also written, as "0", which means the same as an empty value: POP3. That write happens before the test takes the lock, so it does not disturb the lines the test counts afterwards.

The Dovecot case is the proof from outside the process, because the server asks the provider whose token it has been given. Both tests need the same certificate, trust store and introspection URL, so I move that setup into a small struct, `TokenDovecot`. Its member order is significant: the authority must exist before it is trusted and before it issues the server's certificate, and the directory must exist before the authority writes into it. Initialising the members in declaration order gives exactly that.

In the two-mailbox test, alice has one message and bob has none. A result of 0 alone would be weak evidence, since a refused login can also give 0, so I also check that the outcome is ok. Then bob gets one message and a renewal request, and his check must give 1. Neither mailbox ever holds more than one message, so the test does not depend on how larger counts are reported. Two first refreshes and one renewal make 3.

I am leaving out two cases that I would first have to check against the source itself. One is an account whose `ID` changes while a token is kept for it. The other is whether a slow refresh on one account holds up the other. The declarations do not settle either, and a test should not invent the answer. The rest needs nothing new from the program, and the existing expiry test against Dovecot keeps its sender filter, its wait and its expected results.

@@ -51,7 +51,34 @@
     }
 }
 
-// Account 0 signed in with the browser at the test provider, its refresh token kept as the setup side keeps it.
+// Dovecot for alice and bob, with a certificate that this process trusts while the object lives. It asks the test
+// provider whose a token is, so a token of the one user does not open the other's mailbox.
+struct TokenDovecot {
+    TokenDovecot(const std::string& pki, const std::string& introspection_url)
+        : authority(made_directory(pki), "trusted"), trusted(authority),
+          server(options(authority.issue("mail", "IP:127.0.0.1"), introspection_url)) {
+        server.add_user("alice", "not-used");
+        server.add_user("bob", "not-used");
+    }
+
+    static std::string made_directory(const std::string& path) {
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    static DovecotServer::Options options(const TestAuthority::Issued& certificate, const std::string& url) {
+        DovecotServer::Options made{certificate.certificate_file, certificate.key_file};
+        made.oauth2_introspection_url = url;
+        return made;
+    }
+
+    // In this order: the authority is trusted, and issues the server's certificate, once it is made.
+    TestAuthority authority;
+    TrustedAuthority trusted;
+    DovecotServer server;
+};
+
+// Accounts signed in with the browser at the test provider, their refresh tokens kept as the setup side keeps them:
+// account 0 as alice, and where a test wants a second one, account 1 as bob.
 class BrowserSource : public MailTest {
 protected:
     BrowserSource() {
@@ -68,27 +95,39 @@
 
     void start_provider(double lifetime_s) {
         ASSERT_TRUE(provider_.start(lifetime_s)) << provider_.error();
-        settings_set(Key::Auth, "1", 0);
-        settings_set(Key::OAuthSource, "1", 0);
-        settings_set(Key::OAuthProvider, "custom", 0);
-        settings_set(Key::TokenUrl, provider_.url("/token").c_str(), 0);
-        settings_set(Key::ClientId, "kd5lite-test", 0);
-    }
-
-    // The sign-in's save of a refresh token for alice at the account's server: into the keyring, the file
+    }
+
+    // The account's settings for a browser sign-in at the started provider; no refresh token yet. The server, ID
+    // and protocol go into the file, where the sign-in's save reads them.
+    void set_up_account(int index, const char* user, const std::string& server = "127.0.0.1",
+                        const char* protocol = "0") {
+        settings_set(Key::Auth, "1", index);
+        settings_set(Key::OAuthSource, "1", index);
+        settings_set(Key::OAuthProvider, "custom", index);
+        settings_set(Key::TokenUrl, provider_.url("/token").c_str(), index);
+        settings_set(Key::ClientId, "kd5lite-test", index);
+        settings_put(Key::ServerName, server.c_str(), index);
+        settings_put(Key::ID, user, index);
+        settings_put(Key::Protocol, protocol, index);
+    }
+
+    // The sign-in's save of a refresh token for the user at the account's server: into the keyring, the file
     // keeping SecretStore "1" for the notifier.
-    void sign_in_anew() {
+    void sign_in_anew(int index = 0, const char* user = "alice") {
         TokenSave save;
-        ASSERT_EQ(refresh_token_save(0, provider_.issue("alice").refresh_token, save), 0);
+        ASSERT_EQ(refresh_token_save(index, provider_.issue(user).refresh_token, save), 0);
         ASSERT_TRUE(save.in_keyring) << save.reason;
     }
 
-    void sign_in(double lifetime_s, const std::string& server = "127.0.0.1", const char* protocol = "0") {
+    void sign_in_account(int index, const char* user) {
+        set_up_account(index, user);
+        sign_in_anew(index, user);
+    }
+
+    // The provider started and account 0 signed in as alice.
+    void sign_in(double lifetime_s) {
         start_provider(lifetime_s);
-        settings_put(Key::ServerName, server.c_str(), 0);
-        settings_put(Key::ID, "alice", 0);
-        settings_put(Key::Protocol, protocol, 0);
-        sign_in_anew();
+        sign_in_account(0, "alice");
     }
 
     long refreshes() { return provider_.stats()["refresh_token"]; }
@@ -123,6 +162,31 @@
     EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
+// Two accounts signed in as two users: each has a token of its own, and a renewal asked for the one leaves the
+// other's alone. Catches a token or a renewal kept for the process instead of the account.
+TEST_F(BrowserSource, EachAccountKeepsAndRenewsItsOwnToken) {
+    sign_in(60);
+    sign_in_account(1, "bob");
+    std::string alice;
+    std::string bob;
+    ASSERT_EQ(access_token(read_account(0), alice), 0) << error_lines().front();
+    ASSERT_EQ(access_token(read_account(1), bob), 0) << error_lines().front();
+    EXPECT_NE(alice, bob);
+    EXPECT_EQ(refreshes(), 2);
+
+    // Account 0 asks first: it must not take the renewal meant for account 1.
+    ask_token_renewal(1);
+    std::string token;
+    ASSERT_EQ(access_token(read_account(0), token), 0);
+    EXPECT_EQ(token, alice);
+    EXPECT_EQ(refreshes(), 2);
+    ASSERT_EQ(access_token(read_account(1), token), 0);
+    EXPECT_NE(token, bob);
+    EXPECT_NE(token, alice);
+    EXPECT_EQ(refreshes(), 3);
+    EXPECT_FALSE(dir_.exists("err07.log"));
+}
+
 // A revoked sign-in: one line that says to sign in again, then no request to the provider however often the
 // checks come, until the account is signed in anew.
 TEST_F(BrowserSource, ARevokedSignInIsReportedOnceAndNotRetried) {
@@ -141,6 +205,33 @@
     sign_in_anew();
     EXPECT_EQ(access_token(read_account(0), token), 0);
     EXPECT_EQ(refreshes(), 2);
+}
+
+// One account's sign-in revoked: its line gives its own number, and the other account goes on, renewals included.
+TEST_F(BrowserSource, ARevokedSignInLeavesTheOtherAccountAlone) {
+    sign_in(60);
+    sign_in_account(1, "bob");
+    ASSERT_TRUE(provider_.revoke("bob"));
+    std::string token;
+    CheckOutcome outcome;
+    EXPECT_EQ(access_token(read_account(1), token, &outcome), -1);
+    EXPECT_EQ(outcome_differs(outcome, CheckStep::token, CheckFailure::sign_in_again, EACCES), "") << outcome.line;
+    EXPECT_NE(outcome.line.find("no.1 error: 13"), std::string::npos) << outcome.line;
+    EXPECT_TRUE(browser_sign_in_refused(1));
+    EXPECT_FALSE(browser_sign_in_refused(0));
+
+    for (int check = 0; check < 3; ++check) {
+        ask_token_renewal(0);
+        EXPECT_EQ(access_token(read_account(0), token), 0);
+        ask_token_renewal(1);
+        EXPECT_EQ(access_token(read_account(1), token), -1);
+    }
+    EXPECT_EQ(refreshes(), 4); // bob's refused one, and alice's three
+    EXPECT_EQ(error_lines().size(), 1u);
+
+    sign_in_anew(1, "bob");
+    EXPECT_EQ(access_token(read_account(1), token), 0);
+    EXPECT_EQ(refreshes(), 5);
 }
 
 // A locked keyring holds the refresh token: each check says so in the keyring's line and asks the provider
@@ -165,6 +256,30 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_NE(line.find("check mail ---> The keyring is locked[no.0 error: 13]"), std::string::npos) << line;
+    }
+}
+
+// The keyring locked when one account has its access token and the other has none yet: the first goes on with the
+// token in memory, the second gets the keyring's line, with its own number.
+TEST_F(BrowserSource, ALockedKeyringStopsOnlyTheAccountWithoutAToken) {
+    sign_in(60);
+    sign_in_account(1, "bob");
+    std::string kept;
+    ASSERT_EQ(access_token(read_account(0), kept), 0) << error_lines().front();
+    ASSERT_TRUE(keyring_.lock());
+    for (int check = 0; check < 2; ++check) {
+        std::string token;
+        EXPECT_EQ(access_token(read_account(0), token), 0);
+        EXPECT_EQ(token, kept);
+        CheckOutcome outcome;
+        EXPECT_EQ(access_token(read_account(1), token, &outcome), -1);
+        EXPECT_EQ(outcome_differs(outcome, CheckStep::secret, CheckFailure::keyring, EACCES), "") << outcome.line;
+    }
+    EXPECT_EQ(refreshes(), 1);
+    const std::vector<std::string> lines = error_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("check mail ---> The keyring is locked[no.1 error: 13]"), std::string::npos) << line;
     }
 }
 
@@ -177,8 +292,7 @@
     set_timing(t);
     start_provider(60);
     ASSERT_TRUE(provider_.set_mode("rotate=1"));
-    settings_put(Key::ServerName, "127.0.0.1", 0);
-    settings_put(Key::ID, "alice", 0);
+    set_up_account(0, "alice");
     const std::string first = provider_.issue("alice").refresh_token;
     ASSERT_EQ(refresh_token_file_save(0, first), 0); // no keyring took it: the file keeps it, behind the lock
 
@@ -209,6 +323,26 @@
     forget_browser_tokens();
     EXPECT_EQ(access_token(read_account(0), token), 0) << error_lines().back();
     EXPECT_EQ(provider_.stats()["refused"], 0);
+}
+
+// The same provider with two accounts, their tokens in the keyring: each new refresh token goes back to its own
+// account's item. One stored for the other account, or not at all, makes the next round reuse an old token, which
+// the provider refuses.
+TEST_F(BrowserSource, EachAccountsRotatedTokenGoesBackToItsOwnItem) {
+    start_provider(60);
+    ASSERT_TRUE(provider_.set_mode("rotate=1"));
+    sign_in_account(0, "alice");
+    sign_in_account(1, "bob");
+    for (int round = 0; round < 3; ++round) {
+        forget_browser_tokens(); // as a fresh process: only what was stored counts
+        for (const int index : {0, 1}) {
+            std::string token;
+            EXPECT_EQ(access_token(read_account(index), token), 0) << "round " << round << ", account " << index;
+        }
+    }
+    EXPECT_EQ(refreshes(), 6);
+    EXPECT_EQ(provider_.stats()["refused"], 0);
+    EXPECT_FALSE(dir_.exists("err07.log"));
 }
 
 // Two callers at once (a check and an IDLE watcher) while the token endpoint does not answer: the one that waited
@@ -306,19 +440,10 @@
 // the mail is counted. With the sender filter, over IMAP.
 TEST_F(BrowserSource, ChecksGoOnAcrossExpiryAgainstDovecot) {
     start_provider(3);
-    const std::string pki = dir_.path("pki");
-    std::filesystem::create_directory(pki);
-    TestAuthority authority(pki, "trusted");
-    TrustedAuthority trusted(authority);
-    const TestAuthority::Issued certificate = authority.issue("mail", "IP:127.0.0.1");
-    DovecotServer::Options options{certificate.certificate_file, certificate.key_file};
-    options.oauth2_introspection_url = provider_.url("/introspect");
-    DovecotServer server(options);
-    server.add_user("alice", "not-used");
+    TokenDovecot dovecot(dir_.path("pki"), provider_.url("/introspect"));
+    DovecotServer& server = dovecot.server;
     ASSERT_TRUE(server.start()) << server.error();
-    settings_put(Key::ServerName, server.server_name(true).c_str(), 0);
-    settings_put(Key::ID, "alice", 0);
-    settings_put(Key::Protocol, "1", 0);
+    set_up_account(0, "alice", server.server_name(true), "1");
     settings_set(Key::Security, "2", 0);
     sign_in_anew(); // the refresh token only in the keyring
     set_filter(0, 0, "taro@example.com", "1");
@@ -333,6 +458,35 @@
     EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front() << server.log();
 }
 
+// Two accounts at one Dovecot: each signs in with its own user's token and sees its own mailbox, after a renewal
+// too. Bob's empty mailbox gives 0 from a check that worked, not from a refused login.
+TEST_F(BrowserSource, TwoAccountsCheckTheirOwnMailboxesAtDovecot) {
+    start_provider(60);
+    TokenDovecot dovecot(dir_.path("pki"), provider_.url("/introspect"));
+    DovecotServer& server = dovecot.server;
+    ASSERT_TRUE(server.start()) << server.error();
+    const char* const users[] = {"alice", "bob"};
+    for (const int index : {0, 1}) {
+        set_up_account(index, users[index], server.server_name(true), "1");
+        settings_set(Key::Security, "2", index);
+        sign_in_anew(index, users[index]);
+    }
+    ASSERT_TRUE(server.deliver("alice", make_message("taro@example.com", "alice@kd5lite.test", "hello")));
+
+    CheckOutcome outcome;
+    EXPECT_EQ(mail_check(0, &outcome), 1);
+    EXPECT_TRUE(outcome.ok()) << outcome.line << server.log();
+    EXPECT_EQ(mail_check(1, &outcome), 0);
+    EXPECT_TRUE(outcome.ok()) << outcome.line << server.log();
+
+    ASSERT_TRUE(server.deliver("bob", make_message("jiro@example.com", "bob@kd5lite.test", "hello")));
+    ask_token_renewal(1);
+    EXPECT_EQ(mail_check(1, &outcome), 1);
+    EXPECT_TRUE(outcome.ok()) << outcome.line << server.log();
+    EXPECT_EQ(refreshes(), 3);
+    EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front() << server.log();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
